The hostile-input table runs ruvela-convert only with a file as its output, so nothing here checks what a hostile input does when the document goes to standard output with `-o -`. Text sent there cannot be taken back. We want the rows that state an outcome checked that way too: same exit status and message, a harmless document on success, nothing on standard output when the input cannot be loaded, and no file left behind. When the output is a file, standard output should be checked to stay empty.

The table test runs the converter through `RunConverter`, which always passes `-o` with the input's path plus `.salida`. It collects standard output in a local `std::ostringstream` called `out`, and that stream is dropped when the function returns. So the file mode is the one way of writing that these rows exercise, and even there nobody looks at what reached standard output.

The other way of writing matters more for hostile inputs. A bad output file can be removed, but bytes already sent to a pipe are with the reader. The interface of `RunConvert` acknowledges this: documents for `-o -` go to `out`, and `CliEnvironment::scratchDirectory` names the place where such a document is kept until it is complete. That gives me two things to check: what arrives on the stream, and what remains in that directory.

The rows already hold the expectations I need. `exitStatus` is what ruvela-convert returns, and `said` is text found in the document or else on standard error. Neither depends on where the document goes, so I can reuse the table unchanged. A second table for standard output would repeat the same inputs and would drift from the first one over time.

I prefer a second `TEST_P` on `HostileInputTest` to a longer first one. The first test already covers the core, the file mode and, for some rows, peak memory, and it can end early or skip. A separate test gives standard output its own line in the report, and a failure in one mode does not hide the other. The price is that each input is built twice, which I accept for a robustness suite.

The second test needs the same input on disk, and that means the choice of bytes and the handling of directories, pipes, the `/dev/zero` link and removed permissions. Copying those lines would be the easy route, but then a new `Kind` would have to be added in two places. I move them into `InputBytes` and `PlaceInput`. The latter returns false when a named pipe cannot be made, so that the `ASSERT_TRUE` stays in the test body, where it can end the test.

`RunConverter` becomes general in the same spirit. It takes the value after `-o`, the environment, and two strings for standard output and standard error. The file test passes the `.salida` path and an empty environment, so its command line is the same as today. The standard output test passes `"-"`. A header of these tests also declares a `RunConverter` with five parameters, but its second parameter is a `std::vector<std::string>`, to which neither a string nor a literal converts, so the calls stay unambiguous.

Because the file test now receives standard output, it can check it as well. The contract of `RunConvert` sends only documents for `-o -`, help and version there, and everything else to `err`. With a file path after `-o`, `out` must therefore be empty, whatever the row's outcome is. This holds for successes and failures alike, so the check needs no condition.

For the new test I fill in two fields of the environment. `scratchDirectory` points to a `ScratchDirectory` of its own, called `kept`, so a forgotten temporary document shows up there and does not get lost in the system's temporary directory. `outputClosed` returns false, because a string stream always has its reader and an empty `std::function` would throw if the converter called it after a failed copy. `interruptRequested` stays empty, as it does in the file run.

The emptiness check on failure needs care. When the row's outcome is `InputNotLoaded` there is no document, so nothing may appear on standard output. `NothingConvertible` is different, since the core describes it as a completed document without a point, and the interface does not say whether such a document is copied out. I therefore tie the check to `InputNotLoaded`. Rows with nothing convertible still have their exit status, message and leftover files checked.

Take a row of `Kind::Directory` with exit status 2. Today the converter runs once, with `-o` and the path ending in `.salida`, and the test compares the status and the message. Anything written to standard output in that run would go unnoticed. With the new code the file run also requires `out` to equal `""`. A second run with `-o -` must again return 2, put `said` on standard error, leave `out` empty and leave `kept` without entries. Now take a `Kind::Bytes` row with exit status 0. Today `ExpectHarmless` reads the `.salida` file and, for a plain `.gpx` or `.kml` document, the core's output, and with the new code it also receives the text captured from standard output, with the same `said` to find.

Two kinds of row need attention in the new test. A regression row carries a fuzz target and only placeholders for its outcome, so the test returns at once, as the first one does. An unreadable input proves nothing when the user is root, so the same skip applies after the input has been placed. The snapshot of the directory is taken after placing the input and before the run, and no `.salida` path is added to it, because this mode must create nothing beside the input.

I leave the peak memory measurement to the file test. It forks a child and compares two conversions, and repeating it would test the same conversion with a different destination. What the new test has to pin down is the status, the message, the content of standard output and the two directories. The comment at the top of the file should also say that both destinations are covered, because it is the summary a reader relies on when adding a row.

@@ -1,6 +1,7 @@
 // Hostile inputs, one row each, through the core (ConvertInput) and through
-// ruvela-convert: each ends in its stated outcome and message, any output
-// is a well-formed document, nothing is expanded, fetched or left behind.
+// ruvela-convert, writing to a file and to standard output: each ends in its
+// stated outcome and message, any output is a well-formed document, nothing
+// is expanded, fetched or left behind.
 // The inputs a fuzz target once failed on (tests/data/regressions/TARGET/)
 // are rows too, checked by that target's rules.
 #include <gtest/gtest.h>
@@ -221,13 +222,33 @@
   EXPECT_EQ(output.find("root:x:0"), std::string::npos) << "an external file (/etc/passwd) was read";
 }
 
-// Runs ruvela-convert on `input`, keeping what it says in `err`.
-int RunConverter(const fs::path& input, std::string& err) {
-  std::ostringstream out;
+// The bytes of a row's input. A generator wins. Without one, a Bytes row reads its data file, and
+// every other kind gets empty bytes.
+std::string InputBytes(const Hostile& row) {
+  return row.bytes ? row.bytes() : row.kind == Kind::Bytes ? Data(row.file) : "";
+}
+
+// Puts the input of `row` into `scratch` as its kind says; false when this system cannot.
+bool PlaceInput(const Hostile& row, const std::string& bytes, const testing::ScratchDirectory& scratch) {
+  const fs::path input = scratch.path() / row.file;
+  // Unreadable rows have a generator, so their file is written here and its permissions removed
+  // below; Missing rows write nothing.
+  if (row.kind == Kind::Bytes || row.bytes) scratch.Write(row.file, bytes);
+  if (row.kind == Kind::Directory) fs::create_directory(input);
+  if (row.kind == Kind::NamedPipe && !testing::MakeNamedPipe(input)) return false;
+  if (row.kind == Kind::DevZero) fs::create_symlink("/dev/zero", input);
+  if (row.kind == Kind::Unreadable) fs::permissions(input, fs::perms::none);
+  return true;
+}
+
+// Runs ruvela-convert on `input` with `output` as the value of -o, keeping what it writes to
+// standard output in `out` and what it says on standard error in `err`.
+int RunConverter(const fs::path& input, const std::string& output, const cli::CliEnvironment& environment,
+                 std::string& out, std::string& err) {
+  std::ostringstream written;
   std::ostringstream said;
-  // The output sits next to the input in the scratch directory, so the left-behind check below
-  // sees it.
-  const int status = cli::RunConvert({input.string(), "-o", input.string() + ".salida"}, out, said, {});
+  const int status = cli::RunConvert({input.string(), "-o", output}, written, said, environment);
+  out = written.str();
   err = said.str();
   return status;
 }
@@ -255,9 +276,7 @@
   }
   testing::ScratchDirectory scratch;
   const fs::path input = scratch.path() / row.file;
-  // A generator wins. Without one, a Bytes row reads its data file, and every other kind gets
-  // empty bytes.
-  const std::string bytes = row.bytes ? row.bytes() : row.kind == Kind::Bytes ? Data(row.file) : "";
+  const std::string bytes = InputBytes(row);
   const Direction direction = DirectionOf(input.extension().string());
   // Only plain .gpx and .kml documents go through the core directly; KMZ rows and files that are
   // not documents are tested only through the converter.
@@ -268,24 +287,20 @@
     EXPECT_EQ(converted.outcome, row.outcome);
     if (row.outcome == ConversionStatus::Completed) ExpectHarmless(converted.output, row.said);
   }
-  // Unreadable rows have a generator, so their file is written here and its permissions removed
-  // below; Missing rows write nothing.
-  if (row.kind == Kind::Bytes || row.bytes) scratch.Write(row.file, bytes);
-  if (row.kind == Kind::Directory) fs::create_directory(input);
-  if (row.kind == Kind::NamedPipe) {
-    ASSERT_TRUE(testing::MakeNamedPipe(input));
-  }
-  if (row.kind == Kind::DevZero) fs::create_symlink("/dev/zero", input);
-  if (row.kind == Kind::Unreadable) fs::permissions(input, fs::perms::none);
+  ASSERT_TRUE(PlaceInput(row, bytes, scratch));
   // The opened stream tests true only when the file could be read, which happens for root despite
   // the missing permissions, so the row would prove nothing.
   if (row.kind == Kind::Unreadable && std::ifstream(input)) GTEST_SKIP() << "this user reads unreadable files (root)";
   // This snapshot is taken before the run, so any file the converter creates besides the expected
   // output fails the check below.
   std::set<fs::path> expected(fs::directory_iterator(scratch.path()), {});
+  std::string out;
   std::string err;
 
-  EXPECT_EQ(RunConverter(input, err), row.exitStatus) << err.substr(0, 300);
+  // The output sits next to the input in the scratch directory, so the left-behind check below
+  // sees it.
+  EXPECT_EQ(RunConverter(input, input.string() + ".salida", {}, out, err), row.exitStatus) << err.substr(0, 300);
+  EXPECT_EQ(out, "") << "standard output is only for documents asked for there";
 
   if (row.exitStatus == 0) {
     ExpectHarmless(ReadFile(input.string() + ".salida"), row.said);
@@ -309,6 +324,37 @@
   EXPECT_LT(PeakMemoryOfConverting(input), small + 16 * 1024) << "kilobytes at the peak";
 }
 
+// What has gone to standard output cannot be taken back, so an input that cannot be loaded must put
+// nothing there.
+TEST_P(HostileInputTest, ReachesItsOutcomeOnStandardOutput) {
+  const Hostile& row = GetParam();
+  if (!row.fuzzTarget.empty()) return;  // a regression row states no outcome
+  testing::ScratchDirectory scratch;
+  testing::ScratchDirectory kept;  // where the converter holds the document until it is complete
+  const fs::path input = scratch.path() / row.file;
+  ASSERT_TRUE(PlaceInput(row, InputBytes(row), scratch));
+  if (row.kind == Kind::Unreadable && std::ifstream(input)) GTEST_SKIP() << "this user reads unreadable files (root)";
+  const std::set<fs::path> expected(fs::directory_iterator(scratch.path()), {});
+  cli::CliEnvironment environment;
+  environment.outputClosed = [] { return false; };
+  environment.scratchDirectory = kept.path();
+  std::string out;
+  std::string err;
+
+  EXPECT_EQ(RunConverter(input, "-", environment, out, err), row.exitStatus) << err.substr(0, 300);
+
+  if (row.exitStatus == 0) {
+    ExpectHarmless(out, row.said);
+  } else {
+    EXPECT_NE(err.find(row.said), std::string::npos) << err;
+  }
+  if (row.outcome == ConversionStatus::InputNotLoaded) {
+    EXPECT_EQ(out, "") << "output from an input that was not loaded";
+  }
+  EXPECT_TRUE(fs::is_empty(kept.path())) << "a document kept after the run";
+  EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(scratch.path()), {}), expected) << "a file left behind";
+}
+
 // Each instance is named by its cleaned row name, so a failing input can be spotted in the report.
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
